The Turkish error-text test passes only where the system words its errors in English. It expects the EACCES case to read "bağlantı hatası (Permission denied)", yet the words in parentheses come from strerror, which follows the machine's locale. On a machine set to Turkish with translated system messages, the test fails although the program is right. The test should give the same verdict in any locale and still pin the exact wording for an English and a Turkish system text. It should also check which kinds of failure carry the system's text and which leave it out.

The table test walks over errno codes, checks the kind that AgHatasiTuru returns, and then compares the result of AgHatasiMetni with a fixed string. The second argument of AgHatasiMetni is the live output of std::strerror for that code. For most rows this does not matter, because their kinds have fixed Turkish texts. The EACCES row is different: its kind is Diger, which puts the system's words in parentheses, and the row spells those words out as "Permission denied". One side of the comparison therefore comes from the machine and the other side is an English literal.

strerror answers in the language of the current locale. A plain C program starts in the "C" locale and would always get English, which makes the literal look safe. This test program, however, creates a QCoreApplication in main before any test runs, and on Unix that constructor sets the locale from the environment. The language of strerror is therefore decided by the settings of whoever runs the tests. A program with Turkish texts is quite likely to be built on a machine with a Turkish locale, so the case is realistic.

Take EACCES with English messages. strerror gives "Permission denied", AgHatasiMetni returns "bağlantı hatası (Permission denied)", and the present comparison holds. Now suppose the locale is Turkish, the C library has its translations installed, and strerror gives "Erişim engellendi". AgHatasiMetni then correctly returns "bağlantı hatası (Erişim engellendi)", while the row still expects the English form, so the test fails on correct behaviour. With the new lines, the expected text is "bağlantı hatası" followed by whatever strerror returned, in parentheses, and the comparison holds on both machines.

The ECONNREFUSED row shows the other side. Its expected text is "bağlantı reddedildi" whatever strerror says, and it stays exactly that. Only a row marked with the sistemle flag gets the parenthesised addition, and the flag is false by default, so the rows for the fixed kinds need no change. I prefer a flag in the table to testing for AgHatasi::Diger inside the loop, because the expectation then stays in the row as data and does not repeat the rule under test.

One alternative is to force the "C" locale in main or around this test. That would make the literal true again, but it would also run the tests under conditions that the real program does not have, since a Qt application takes its locale from the environment. It would hide exactly the situation in which translated, non-ASCII system words reach the user. Another alternative is to pass only a fixed string and stop calling strerror. That loses the check that a real system text, converted with fromLocal8Bit, passes through unharmed, so I keep the live call in the loop.

Building the expectation from strerror has a price: the table no longer contains one complete Diger text that a reader can compare by eye. I do not want to weaken the check, so a second test supplies the system's words itself. It uses "Permission denied" and "Erişim engellendi" as plain strings, which no locale can alter. The English case keeps the exact wording that the EACCES row pins today, and the Turkish case adds letters outside ASCII.

The existing comment in the loop says that only Diger adds the system's text. The declaration of AgHatasiMetni says that Yok does the same, so the comment is inaccurate and has to go. The new test covers both kinds with a system text, and it also checks that Yok without one gives the bare "bağlantı hatası". It sends the same two kinds through BaglanamadiMetni as well, because that function takes the system's text too and its result is what names the host and port to the user.

For the other seven kinds, the new test compares AgHatasiMetni called with a system text against the same call without one. This covers SunucuBulunamadi and Kapatildi, which have no row in the errno table and so are not tried with a system text there. I compare the two calls with each other and do not repeat the Turkish strings, since the question here is only whether the system's words are left out.

The locale dependence is easy to reintroduce, because nothing in main hints at it. I extend the comment above QCoreApplication to say that its constructor also takes the locale from the environment on Unix. The comment at the top of the file gains a mention of the failure texts, so that this part of the coverage is stated there as well.

The change needs no new include, since strerror is already called here and the rest is Qt and GoogleTest as the file uses them. The tests should pin three things: the table passes whatever language strerror uses, the wording in parentheses is exact for known input, and fixed kinds ignore the system's text. The program itself is not affected, because the fault lies in the expectation and not in AgHatasiMetni.

@@ -1,7 +1,8 @@
 // BaglantiAc: eleven attempts 500 ms apart, each failure's text in a plain
 // box, the final message only with report 1; a server that comes up during
 // the attempts; the boxes handed to the user-interface thread from a pool
-// thread.
+// thread; the texts of the kinds of failure, whatever language the system
+// words its own errors in.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -140,6 +141,7 @@
     int kod;
     AgHatasi tur;
     const char* metin;
+    bool sistemle = false;  // followed by the system's text in parentheses
   } durumlar[] = {
       {ECONNREFUSED, AgHatasi::Reddedildi, "bağlantı reddedildi"},
       {ETIMEDOUT, AgHatasi::ZamanAsimi, "bağlantı zaman aşımına uğradı"},
@@ -150,15 +152,17 @@
       {ECONNABORTED, AgHatasi::Kesildi, "bağlantı karşı taraftan kesildi"},
       {EPIPE, AgHatasi::Kesildi, "bağlantı karşı taraftan kesildi"},
       // Anything else says so and keeps the system's own words.
-      {EACCES, AgHatasi::Diger, "bağlantı hatası (Permission denied)"},
+      {EACCES, AgHatasi::Diger, "bağlantı hatası", true},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.kod);
     EXPECT_EQ(AgHatasiTuru(d.kod), d.tur);
-    // Only the Diger kind adds the system's strerror text in parentheses. The other kinds use
-    // fixed Turkish text.
-    EXPECT_EQ(AgHatasiMetni(AgHatasiTuru(d.kod), QString::fromLocal8Bit(std::strerror(d.kod))),
-              QString::fromUtf8(d.metin));
+    // strerror answers in the language of the locale, so the expected text is built from the
+    // same answer and not from its English wording.
+    const QString sistem = QString::fromLocal8Bit(std::strerror(d.kod));
+    QString beklenen = QString::fromUtf8(d.metin);
+    if (d.sistemle) beklenen += QStringLiteral(" (%1)").arg(sistem);
+    EXPECT_EQ(AgHatasiMetni(AgHatasiTuru(d.kod), sistem), beklenen) << beklenen.toStdString();
   }
   // These name-resolution failures all mean the server was not found. EAI_MEMORY falls under
   // Diger.
@@ -171,6 +175,31 @@
   // The connection text joins the host and port with the kind's own words.
   EXPECT_EQ(BaglanamadiMetni("b2b.example", 9090, AgHatasi::ZamanAsimi),
             QString::fromUtf8("Sunucuya bağlanılamadı (b2b.example:9090): bağlantı zaman aşımına uğradı"));
+}
+
+// The system's words are given here as fixed strings, English and Turkish, so
+// the exact texts are checked the same way under every locale.
+TEST(BaglantiHatasi, SystemTextInAnyLanguage) {
+  for (const char* sozler : {"Permission denied", "Erişim engellendi"}) {
+    SCOPED_TRACE(sozler);
+    const QString sistem = QString::fromUtf8(sozler);
+    const QString beklenen = QString::fromUtf8("bağlantı hatası (%1)").arg(sistem);
+    // The kinds without words of their own carry the system's.
+    for (const AgHatasi tur : {AgHatasi::Diger, AgHatasi::Yok}) {
+      EXPECT_EQ(AgHatasiMetni(tur, sistem), beklenen) << int(tur);
+      EXPECT_EQ(BaglanamadiMetni("127.0.0.1", 9090, tur, sistem),
+                QString::fromUtf8("Sunucuya bağlanılamadı (127.0.0.1:9090): ") + beklenen)
+          << int(tur);
+    }
+    // The other kinds leave the system's words out.
+    for (const AgHatasi tur :
+         {AgHatasi::Reddedildi, AgHatasi::ZamanAsimi, AgHatasi::SunucuBulunamadi,
+          AgHatasi::AgaUlasilamiyor, AgHatasi::SunucuyaUlasilamiyor, AgHatasi::Kesildi,
+          AgHatasi::Kapatildi})
+      EXPECT_EQ(AgHatasiMetni(tur, sistem), AgHatasiMetni(tur)) << int(tur);
+  }
+  // Without a system text there are no parentheses either.
+  EXPECT_EQ(AgHatasiMetni(AgHatasi::Yok), QString::fromUtf8("bağlantı hatası"));
 }
 
 // A server that takes the connection but fails the handshake: the attempt's
@@ -221,7 +250,8 @@
 
 int main(int argc, char** argv) {
   // A QCoreApplication gives the tests a main thread with an event loop, where boxes from the pool
-  // thread are delivered.
+  // thread are delivered. On Unix its constructor also sets the locale from the environment, so
+  // no test may count on strerror answering in English.
   QCoreApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
